The New Game tests say too little about the "Quit this game?" question. No case deliberately answers No during the computer's turn, so a refusal that stopped the timers or lost their tick count could go unnoticed. No case leaves the question open either, as a browser does, to check that the board stays as it is until the player says Yes and that the restart then follows. Please cover both situations. The tests that need a particular side to open should also be able to ask for it simply, instead of repeating the clock search.

The quit question has two properties that matter to a player, and I want both pinned down. A No must leave the computer's turn running, and an open question must not touch the game until it is answered. The confirmed restart during the computer's turn already has a test, which expects the question first, then the two `stopTimer` calls, then `paintBoard`. The refusal on that same turn has no test that makes sure the computer is the side to move.

Both new cases need a known opening winner, and the dice come from the clock. Today `ComputerOpensByStartingBothTimers` and `ConfirmedNewGameDuringComputerTurnStopsTimersFirst` each carry their own loop. It starts at second 1000, rolls both dice on a probe clock and stops where the time-seeded die is higher. Two more copies would bury the checks, so I first move the search into the `NewGameTest` fixture as `openWith(turn)`, which sets the clock and calls `onNewGame`.

There is an existing helper, `testing::secondWhereOpeningGoesTo`, that finds a second by starting new games and reading `game.state.turn`. I avoid it here on purpose. If the game handed the turn to the wrong side, that helper would simply pick another second, and the check that the turn is `COMPUTER_TURN` would pass by construction. `openWith` compares the dice alone, as the loops do now, so the check keeps its value.

The comparison stays strict in both directions. `lead` is the computer's die minus the human's. With dice 4 and 2, `lead` is 2, so the second suits `COMPUTER_TURN` and not `HUMAN_TURN`. With 1 and 3 it is -2 and the answer is the reverse. With 3 and 3 it is 0, which suits neither, so the search moves on and the game never has to wait for another second. For the computer the condition is the same as the present one, so the two existing tests start at the same second as before.

In `ComputerOpensByStartingBothTimers` the two expectations stay word for word: the turn is `COMPUTER_TURN`, and the last two calls are `startTimer 1 750` and `startTimer 2 750`. They simply move out of the loop. In the confirmed restart test the loop and the first `onNewGame` become one call, and the assertion that both timers run still follows it directly.

The refusal case opens with the computer and then sets `timer1Ticks` to 2, a count that a restart would bring back to 0, as the confirmed restart test expects. After a No, the recorded calls must be just `askYesNo Quit?: Quit this game?`, both timers must still run, and the count must still be 2. If a restart began before the answer was looked at, the call log would show `stopTimer 1` as well and the count would probably read 0. I set the count directly instead of ticking, because the case then does not depend on what the computer does at each tick.

The second case concerns timing. `RecordingPresentation` can hold a question in `held` when `holdQuestions` is set and no answer is queued, which stands in for a frontend that answers from a later event. The confirmed restart test queues its answer beforehand, so there the continuation probably runs before `askYesNo` returns. Code that went on with the restart right after asking, without waiting for the answer, could look correct in that order.

So the case opens with the human, puts an extra `JAMMER` on lane 1, square 5, and asks for a new game with questions held. At that point the log holds the question alone, the board still matches the text taken before, and one box is held. Then `view.answer(0)` says Yes, which is its default. From index 1 on, the log must begin with `stopTimer 1|stopTimer 2|paintBoard|`, and the board must be `START_POSITION` again, without the extra jammer.

The clock does not move during that case, and the chosen second is not a tie, so the restarted game rolls the same opening dice and the human opens again. That makes the final check on `HUMAN_TURN` safe. It also shows that the late answer carries the restart through to the opening roll and does not stop at repainting the board. I assert the size of `held` before answering, so a question that was never held ends the test there instead of indexing an empty vector.

I leave out clicks and ticks while the question is open. Ticks are meant to go on during an open box, so the computer could move in the meantime, and that belongs to the turn controller more than to New Game. The two cases stay on what a refusal and a late Yes do, and they need nothing beyond what the fixture and the recording presentation already offer.

@@ -15,7 +15,23 @@
 // tests look for a second with the wanted winner by rolling on a throwaway probe clock, then set
 // the game's clock to it. The time-seeded die is the computer's and the squared-seed die the
 // human's, and the higher one takes the first turn.
-class NewGameTest : public testing::GameFixture {};
+class NewGameTest : public testing::GameFixture {
+  protected:
+    // Starts a game at the first second from 1000 on whose opening roll goes to `turn` without a
+    // tie. The dice choose the second, not the game, so a game that gives the turn to the wrong
+    // side still fails the checks on it.
+    void openWith(int32_t turn) {
+        for (int32_t t = 1000;; ++t) {
+            SimulatedClock probe(t);
+            const int32_t lead = rollDieTimeSeed(probe) - rollDieSquaredSeed(probe);
+            if (turn == COMPUTER_TURN ? lead > 0 : lead < 0) {
+                clock.set(t);
+                game.onNewGame();
+                return;
+            }
+        }
+    }
+};
 
 TEST_F(NewGameTest, FirstNewGameSetsUpAndOpens) {
     game.onNewGame();
@@ -90,16 +106,9 @@
 }
 
 TEST_F(NewGameTest, ComputerOpensByStartingBothTimers) {
-    for (int32_t t = 1000;; ++t) {
-        SimulatedClock probe(t);
-        if (rollDieTimeSeed(probe) > rollDieSquaredSeed(probe)) {
-            clock.set(t);
-            game.onNewGame();
-            EXPECT_EQ(game.state.turn, COMPUTER_TURN);
-            EXPECT_EQ(view.joined(view.calls.size() - 2), "startTimer 1 750|startTimer 2 750");
-            return;
-        }
-    }
+    openWith(COMPUTER_TURN);
+    EXPECT_EQ(game.state.turn, COMPUTER_TURN);
+    EXPECT_EQ(view.joined(view.calls.size() - 2), "startTimer 1 750|startTimer 2 750");
 }
 
 TEST_F(NewGameTest, NoToQuitChangesNothing) {
@@ -117,15 +126,20 @@
     EXPECT_EQ(game.state.die, 3);
 }
 
+TEST_F(NewGameTest, NoToQuitLeavesTheComputersTurnRunning) {
+    openWith(COMPUTER_TURN);
+    // A count from the middle of the turn, which a restart would set back to 0.
+    game.state.timer1Ticks = 2;
+    view.clear();
+    view.answers.push_back(false);
+    game.onNewGame();
+    EXPECT_EQ(view.joined(), "askYesNo Quit?: Quit this game?");
+    EXPECT_TRUE(view.timerRunning(1) && view.timerRunning(2));
+    EXPECT_EQ(game.state.timer1Ticks, 2);
+}
+
 TEST_F(NewGameTest, ConfirmedNewGameDuringComputerTurnStopsTimersFirst) {
-    for (int32_t t = 1000;; ++t) {
-        SimulatedClock probe(t);
-        if (rollDieTimeSeed(probe) > rollDieSquaredSeed(probe)) {
-            clock.set(t);
-            break;
-        }
-    }
-    game.onNewGame();
+    openWith(COMPUTER_TURN);
     ASSERT_TRUE(view.timerRunning(1) && view.timerRunning(2));
     tick(); // the computer's turn is under way
     view.clear();
@@ -140,5 +154,23 @@
     EXPECT_EQ(game.state.timer1Ticks, 0);
 }
 
+TEST_F(NewGameTest, OpenQuitQuestionHoldsTheRestartUntilYes) {
+    openWith(HUMAN_TURN);
+    game.state.board[1][5] = JAMMER;
+    const std::string before = cells();
+    view.clear();
+    view.holdQuestions = true;
+    game.onNewGame();
+    EXPECT_EQ(view.joined(), "askYesNo Quit?: Quit this game?");
+    EXPECT_EQ(cells(), before);
+    ASSERT_EQ(view.held.size(), 1u);
+    view.answer(0);
+    EXPECT_TRUE(view.joined(1).starts_with("stopTimer 1|stopTimer 2|paintBoard|"))
+        << view.joined();
+    EXPECT_EQ(cells(), START_POSITION);
+    // The clock has not moved, so the same dice are rolled again.
+    EXPECT_EQ(game.state.turn, HUMAN_TURN);
+}
+
 } // namespace
 } // namespace vexlo
